When a member of a chat event's payload cannot be read, the `DecodingError` gives its path and sometimes what was expected there, but not which kind of payload was being read. The payload's "kind" decides which members are read, so that text is needed to understand the failure. Please have the error's detail state the payload's kind after what went wrong, and say that the key is missing or the value is null where the detail is empty today. The error's own kind and path must stay as they are, as must errors about "kind" itself.

`Payload::fromJson` builds a `JsonReader` over the object, reads the "kind" text and then picks a branch by it. Each typed branch asks the same `reader` for its members, as the first one does with `reader.required<QString>("text"_L1)`. When such a call fails, the `DecodingError` from `JsonReader` leaves the function untouched. It carries an error kind, a path and perhaps a detail, while the payload's kind, which is sitting in a local variable at that moment, is lost.

That loss matters because the payload's kind is the reason the member was asked for at all. Suppose an object says "user.message" but has the members of some other kind. The error then complains about `text`, and someone who finds it in a log has to know which branch reads `text` before the complaint makes sense. The fact that explains the failure is known where the failure happens, so it should travel with the error.

Take `{"kind":"user.message"}` as an example. Today the read of `text` throws `keyNotFound` with the path `text` and an empty detail. With the change, the error kind and the path are the same, and the detail reads `The key is missing. The payload is of kind "user.message".` For `{"kind":"user.message","text":5}` the present detail is `Expected a string.`, and it becomes `Expected a string. The payload is of kind "user.message".`

I considered wrapping the branches in one `try` block. That works, but it re-indents all the typed reading code for the sake of one handler. A small `PayloadReader` in the unnamed namespace, offering the same `required` and `optional` calls, does the job without touching the branches: they keep using the name `reader`, and only the object behind that name changes. It also covers a kind added later, as long as its branch reads through `reader`.

The "kind" member itself has to be read through the plain `JsonReader`, because there is no payload kind to report until that read succeeds. An object without "kind", or with a number there, therefore fails exactly as it does now. The same holds for a value that is not an object, since the `JsonReader` constructor rejects it before anything else happens.

The path and the error kind must not move. Code that handles these errors probably looks at those two, and the enclosing record adds its own key to the front of the path through `prefixed`. I therefore build the new error from `error.kind()` and `error.path()` and replace the detail alone. It still has to be checked that `prefixed` carries the detail outward, although its comment calls the result the same error seen from one level further out.

An empty detail needs some care. `JsonReader` throws `keyNotFound` and `valueNotFound` without one, so a detail holding only the payload's kind would never say what went wrong. If `description()` prefers the detail over a standard sentence, that would make the message worse. Stating first that the key is missing or the value is null lets the detail stand on its own. The cost is possibly some repetition in `description()`, whose exact wording should be looked at. Any other error without a detail gets a general sentence saying that the value cannot be read.

The existing detail can contain text that came from the JSON, because an unknown enumeration string is quoted in it. Chaining two single `arg` calls would let a `%2` inside that text be taken for a placeholder. The overload of `arg` that takes both strings replaces the two markers in one pass, so I use that one. The payload's kind adds little of its own to the text, because a typed branch is entered only when the kind equals one of the known literals.

The branch for a kind the client does not know needs no wrapping. It decodes the whole object into a map of `JSONValue`, and the reading of a `JSONValue` never fails. By then the value is also known to be an object, so no member can raise an error there. A short comment should say so, otherwise the direct use of `value` beside the new reader looks like an oversight. What is stored for such a payload is unaffected, and so is writing.

A test should pin down both examples above, checking the error kind, the path and the full detail. It should also cover a null `text`, where the detail becomes `The value is null. The payload is of kind "user.message".`, and an object without "kind", whose detail stays empty. One more case should fail inside a nested record, to show that the inner path survives and the payload's kind is named only once. Any existing check that compares the detail or the description of a payload error word for word has to be looked for, since that text is what changes.

@@ -3,9 +3,15 @@
  * the shared record helpers, while its payload is handled by hand because the "kind" text decides
  * which members exist. Reading turns that text into one variant alternative, and writing derives
  * the text back from the alternative held. A new kind therefore has to be added to the reader, the
- * writer, kind() and hash() together.
+ * writer, kind() and hash() together. An error in one of a payload's members states the payload's
+ * kind in its detail.
  */
 #include "models/ChatEvent.h"
+
+#include "models/DecodingError.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelmor {
 
@@ -33,6 +39,62 @@
 {
     return QStringLiteral("job.status");
 }
+
+// What went wrong, as a sentence. JsonReader gives no detail for a missing key or a null.
+QString failureText(const DecodingError& error)
+{
+    if (!error.detail().isEmpty())
+        return error.detail();
+    if (error.kind() == DecodingError::Kind::keyNotFound)
+        return QStringLiteral("The key is missing.");
+    if (error.kind() == DecodingError::Kind::valueNotFound)
+        return QStringLiteral("The value is null.");
+    return QStringLiteral("The value cannot be read.");
+}
+
+// The same error with the payload's kind added to its detail; its own kind and path are kept.
+DecodingError withPayloadKind(const DecodingError& error, const QString& payloadKind)
+{
+    // Both texts go in at once, since the first may quote the JSON and hold a "%2" of its own.
+    return DecodingError(error.kind(), error.path(),
+        QStringLiteral("%1 The payload is of kind \"%2\".").arg(failureText(error), payloadKind));
+}
+
+// Reads a payload's members like JsonReader, but has every error state the payload's kind, since
+// that text decides which members are read. Borrows both arguments and must not outlive them.
+class PayloadReader {
+public:
+    PayloadReader(const JsonReader& members, const QString& payloadKind)
+        : m_members(members)
+        , m_payloadKind(payloadKind)
+    { }
+
+    template <typename T> T required(QLatin1StringView key) const
+    {
+        try {
+            return m_members.required<T>(key);
+        } catch (const DecodingError& error) {
+            throw withPayloadKind(error, m_payloadKind);
+        }
+    }
+    template <typename T> std::optional<T> optional(QLatin1StringView key) const
+    {
+        try {
+            return m_members.optional<T>(key);
+        } catch (const DecodingError& error) {
+            throw withPayloadKind(error, m_payloadKind);
+        }
+    }
+    template <typename T> T optional(QLatin1StringView key, T fallback) const
+    {
+        auto value = optional<T>(key);
+        return value ? std::move(*value) : std::move(fallback);
+    }
+
+private:
+    const JsonReader& m_members;
+    const QString& m_payloadKind;
+};
 
 } // namespace
 
@@ -96,8 +158,10 @@
 
 ChatEvent::Payload ChatEvent::Payload::fromJson(const QJsonValue& value)
 {
-    const JsonReader reader(value);
-    const QString kind = reader.required<QString>("kind"_L1);
+    const JsonReader members(value);
+    // Read directly: until this succeeds there is no kind for an error to state.
+    const QString kind = members.required<QString>("kind"_L1);
+    const PayloadReader reader(members, kind);
     if (kind == "user.message"_L1) {
         UserMessage message;
         message.text = reader.required<QString>("text"_L1);
@@ -124,7 +188,8 @@
         update.error = reader.optional<QString>("error"_L1);
         return update;
     }
-    // A kind this client does not know: keep every member but "kind".
+    // A kind this client does not know: keep every member but "kind". Any JSON value is accepted
+    // for these members, so there is no error here that would have to state the kind.
     Unsupported unknown;
     unknown.kind = kind;
     unknown.fields = decodeJson<QMap<QString, JSONValue>>(value);
